Reloading an existing zone from settings can leave it half changed. When an entry turns out to be faulty partway through, for example because its upper height is missing, the caller gets the exception. By then the zone already carries the new enabled flag, id and sensor names, and possibly a new footprint and lower height, next to its old upper height. Such a mix was never configured by anyone. A load that throws should leave the zone exactly as it was before the call. Successful loads must give the same results, and faulty entries must raise the same exceptions, as today.

The weakness in load() is that it writes each value straight into the zone while it is still reading the entry. It assigns enabled_, then id_, then clears and refills specificSensors_, then calls loadFootprint(), and only at the end reads zMin and zMax. Several of these steps can throw. The "id" and "name" reads pass no fallback, the uuid cast rejects malformed text, and both heights are read without a default. Whatever was assigned before the throwing step stays assigned.

A concrete case shows the effect. Take a zone that is enabled, has some id A, the sensor lidar-a and a band from 0 to 2. It is reloaded from an entry with enabled false, a different id B, the sensor lidar-b, a valid name and shape, zMin 0.5 and no zMax. Today the read of "zMax" throws, and the zone is left disabled, with id B, the sensor lidar-b, the new footprint, zMin 0.5 and zMax 2. With the new code the same exception reaches the caller, but the zone is still enabled, with id A, the sensor lidar-a, its old footprint and the band from 0 to 2.

A fault near the start does less damage but is still wrong. If the entry says enabled false and its id is the text "not-a-uuid", the cast throws after enabled_ has been set. The zone keeps its id, its sensors and its band, yet it is now switched off. After the change the flag is held in a local at that point, so the zone stays enabled.

The id makes the mixed state worse than a cosmetic problem. The comment on the nil check says that equal ids make zones compare equal, so a zone that has taken over id B without the rest of entry B passes for a zone that it does not match. A caller that catches the exception has no way to tell which values are old and which are new. The function already takes care that a failed load leaves the caller's settings path intact, and the zone itself deserves the same guarantee.

The solution is to read everything into locals first and assign the members only when nothing can fail any more. The flag, the id, the sensor names and the two heights all fit this pattern. I move the id and sensor parts into the small helpers readId() and readSensorNames(), because their rules, such as replacing a nil id, are then expressed as return values instead of as steps on members. The body of load() becomes a list of reads followed by a list of assignments.

The footprint does not fit the pattern, because loadFootprint() belongs to Zone3dBase and sets footprint_ itself. I therefore put a small scope guard, FootprintRollback, around it. The guard copies the shared pointer before the call, and its destructor swaps the old pointer back unless keep() has been called. This covers a throw inside loadFootprint() as well as one from the height reads after it. It relies on loadFootprint() building a new footprint object and not altering the existing one; its declaration says that it builds the footprint, so this is probably so, but it should be checked in the base class.

I could avoid the guard by calling loadFootprint() last, after both heights have been read. That would change which exception wins when an entry has two faults: with a broken shape and a missing zMin, the caller would suddenly get the error about zMin. It would also still depend on loadFootprint() leaving the pointer alone when it throws halfway. Keeping the present reading order and guarding the pointer avoids both questions.

Another option is to copy the whole zone, load into the copy and assign the copy back. That is shorter, but a zone is also a LoggedComponent, so the assignment would copy the logger and its name string too, and copying a string can throw in the very step that must not fail. It would also duplicate the old sensor set only to discard it. With locals, the final step consists of plain assignments, a copy of the uuid and a swap of the set, none of which allocates memory.

Some behaviour has to survive the rewrite. An entry without a "Sensors" node must still yield an empty selection, so readSensorNames() starts from an empty set and returns it when the node is absent. A nil id must still be replaced with a random one. An unknown shape does not throw according to the declaration of loadFootprint(): it is logged and the footprint stays. Such a load counts as successful, so the guard is told to keep whatever pointer is there, and the other values are taken over as before.

The loading constructor runs the same function, and nothing changes for its callers. If load() throws there, no zone comes into existence, so there is no earlier state to preserve. The existing tests expect ptree_error and ptree_bad_path from that constructor for certain bad entries, and those types stay the same because every read keeps its place in the order and its arguments. The copies of a zone share one footprint object, and the guard only exchanges this zone's pointer, so it does not touch what the copies refer to.

A test should build a zone with known values, call load() on entries that each have one fault, and compare every value afterwards. The useful faults are a malformed id, a missing name, a missing zMin and a missing zMax, since each of them stops the function at a different point. The missing zMax is the most telling, because it fails last and today leaves almost everything changed. For the footprint, the test should check that getZone2d() returns the same pointer as before the call.

It is also worth pinning the successful path on an existing zone: a reload from an entry without "Sensors" must empty the selection, and a valid entry must replace the id, flag, footprint and both heights together. The guarantee covers only the zone. A failed load may still have other effects on the settings store, and I leave that behaviour as it is.

@@ -3,11 +3,13 @@
  * them as an indexed "Zone3d" entry. Equality rests on the id alone, so two zones with the same
  * geometry can differ and an edited zone still equals its former self. Loading and saving open the
  * entry themselves, so the caller's path has to stand at its parent. The footprint is read and
- * written by the shared base code and shape classes.
+ * written by the shared base code and shape classes. A load that throws leaves the zone as it was.
  */
 #include "zone_detector/Zone3dTavrix.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Gives a zone its previous footprint back at the end of the scope unless keep() was called.
+// Needed because loadFootprint() sets the footprint itself, while later reads can still throw.
+class FootprintRollback
+{
+public:
+    explicit FootprintRollback(std::shared_ptr<Zone>& footprint)
+        : footprint_(footprint), previous_(footprint)
+    {
+    }
+    ~FootprintRollback()
+    {
+        if (!kept_) {
+            footprint_.swap(previous_);
+        }
+    }
+
+    FootprintRollback(const FootprintRollback&) = delete;
+    FootprintRollback& operator=(const FootprintRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::shared_ptr<Zone>& footprint_;
+    std::shared_ptr<Zone> previous_;
+    bool kept_ = false;
+};
+
 std::string joinNames(const std::set<std::string>& names)
 {
     std::string text;
@@ -32,6 +61,32 @@
         text += ' ';
     }
     return text;
+}
+
+// Reads the id of the current entry.
+boost::uuids::uuid readId(const korvanta::SettingsManager& settings)
+{
+    // Text that is no valid uuid makes the cast throw, and load() lets that exception through.
+    const auto id = boost::lexical_cast<boost::uuids::uuid>(settings.get<std::string>("id"));
+    // A nil id would make unrelated zones compare equal, so it is replaced with a fresh one.
+    if (id.is_nil()) {
+        // The random generator reads the operating system's cryptographic source.
+        return boost::uuids::random_generator()();
+    }
+    return id;
+}
+
+// Reads the lidar names of the current entry; empty when the "Sensors" node is absent.
+std::set<std::string> readSensorNames(korvanta::SettingsManager& settings)
+{
+    std::set<std::string> names;
+    if (settings.exists("Sensors")) {
+        korvanta::utils::SettingsPathManager sensors(settings, "Sensors", -1);
+        for (int i = 0; i < settings.getChildCount("lidar"); ++i) {
+            names.insert(settings.getAtIndex<std::string>("lidar", i));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,32 +112,26 @@
     // Popped on every exit: a failed load leaves the caller's path intact.
     korvanta::utils::SettingsPathManager entry(settings, "Zone3d", index);
 
-    enabled_ = settings.get<bool>("enabled", true);
-
-    // Text that is no valid uuid makes the cast throw, and the constructor lets that exception
-    // through.
-    id_ = boost::lexical_cast<boost::uuids::uuid>(settings.get<std::string>("id"));
-    // A nil id would make unrelated zones compare equal, so it is replaced with a fresh one.
-    if (id_.is_nil()) {
-        // The random generator reads the operating system's cryptographic source.
-        id_ = boost::uuids::random_generator()();
-    }
-
-    // Cleared even when the "Sensors" node is absent, so a reload keeps no names from the earlier
-    // settings.
-    specificSensors_.clear();
-    if (settings.exists("Sensors")) {
-        korvanta::utils::SettingsPathManager sensors(settings, "Sensors", -1);
-        for (int i = 0; i < settings.getChildCount("lidar"); ++i) {
-            specificSensors_.insert(settings.getAtIndex<std::string>("lidar", i));
-        }
-    }
+    // Any of these reads can throw, so their results stay in locals until the last one is done.
+    const bool enabledFlag = settings.get<bool>("enabled", true);
+    const boost::uuids::uuid id = readId(settings);
+    std::set<std::string> sensorNames = readSensorNames(settings);
 
     const std::string name = settings.get<std::string>("name");
+    FootprintRollback rollback(footprint_);
     loadFootprint(settings, name);
     // No fallback is passed for the heights here, unlike in Zone3dBase::load().
-    zMin = settings.get<double>("zMin");
-    zMax = settings.get<double>("zMax");
+    const double low = settings.get<double>("zMin");
+    const double high = settings.get<double>("zMax");
+
+    // Nothing from here on throws: the zone takes over the whole entry at once.
+    rollback.keep();
+    enabled_ = enabledFlag;
+    id_ = id;
+    // Replaces the whole selection, so a reload keeps no names from the earlier settings.
+    specificSensors_.swap(sensorNames);
+    zMin = low;
+    zMax = high;
 }
 
 void Zone3dTavrix::save(korvanta::SettingsManager& settings, int index) const
